The white symbols on the event badges are hard to read at sprite size. The plus, the cross and the star are painted straight onto the lightest part of the badge. The "battle won" star is nearly white on pale yellow, and the plus on light green is not much better. Players should recognise each of the three events by its symbol at a glance. Please make every symbol stand out clearly from its badge while keeping the badge colours, the symbol shapes, the badge's size and position, and the event mask as they are.

DrawEventIcon builds a badge in three layers. It fills a dark disc of radius kBadgeRadius, covers it with a slightly smaller disc shaded by a QRadialGradient, and then paints a symbol on top: a plus for index 0, a cross for index 1 and a star for any other index. The symbol goes directly onto the shaded disc, with nothing in between to separate the two.

The contrast problem comes from the gradient. Its centre lies at (1.2, -1.2) from the badge's middle, and its first stop is base.lighter(135). The brightest part of the badge is therefore right behind the symbol, and the symbol is itself white or nearly white. The darker stop, base.darker(130), only comes into play towards the rim, where hardly any of the symbol reaches.

The star is the worst case. Its badge colour is (230, 176, 30), and lighter(135) pushes the value past the maximum, so Qt clamps it and lowers the saturation instead. The result is roughly (255, 210, 89). The star is filled with (255, 255, 240), so red is identical, green differs by about 45, and only blue differs strongly. Blue contributes little to perceived brightness, so the star's outline melts into the face.

The plus has a milder form of the same trouble. The green (40, 170, 70) lightens to about (54, 229, 94), which is still a bright colour next to white. The red badge of the cross is the darkest of the three and reads best, but a fix that treats only one or two symbols would leave the set looking inconsistent.

I could darken the faces or move the highlight away from the middle. Either would change the badge colours, which are the first cue a player uses to tell the events apart, and the lit look would suffer too. Dark symbols instead of white ones would suit yellow but not red. Putting a thin dark edge around each white symbol keeps both the face and the symbol, and it provides the contrast exactly where the eye looks for the outline.

For the edge colour I prefer a deep shade of the badge's own colour over plain black. The badge is only about ten pixels across, so the edge takes up a noticeable share of the face. With darker(260), the yellow edge is about (88, 68, 12) and the green one about (15, 65, 27). Those are dark enough to set off white, yet they still belong to the badge's hue, so the icon as a whole keeps reading as yellow or green.

The width of the edge is limited by the face, whose radius is 5.0 - 0.9 = 4.1. The star's lower tips lie furthest out: with the 0.3 downward shift they sit about 3.45 from the middle. The cross reaches about 2.4 + 0.75 = 3.15 and the plus 2.2 + 0.75 = 2.95, counting the round caps of a 1.5 wide line. An edge of 0.6 takes the star to about 4.05, so every symbol with its edge still fits on the face and the rim stays clean.

At present the plus and the cross are pen strokes, while the star is a filled path. Adding the edge to that arrangement would mean one treatment for lines and another for the star, repeated across branches. I would rather turn the bars into filled shapes with QPainterPathStroker, using the same width, round caps and round joins as the present pen. Then one routine can outline any shape in the dark shade and fill it in the symbol's colour.

The order within that routine matters. Stroking a path with a pen of twice the edge width puts half of the stroke outside the shape and half inside. If the fill came first, the inner half would eat into a bar that is only 1.5 pixels wide. With the outline first and the fill second, the white covers the inner half again, and the symbol keeps its full thickness.

The stroked plus and cross consist of two overlapping bars, so the fill rule matters as well. Under an odd-even fill, the square where the bars cross would be left open and would show the dark outline. I set Qt::WindingFill explicitly on the result, so the crossing stays solid whatever the path starts with. The star is a single simple polygon and is not affected by this.

With shapes defined around (0, 0), it is natural to translate the painter to (kBadgeX, kBadgeY) and draw the rim, the face and the symbol in the same coordinates. The gradient's centre and radius are given in the painter's logical coordinates, so it moves along with the translation and the face is shaded where it is today. The badge colour, the symbol colour and the shape then sit together in one entry per index. That replaces a colour array and a separate chain of branches that have to agree with each other.

Pixel (24, 4) on the "ships built" icon makes a good example. The horizontal bar covers about three quarters of it and the light face shows in the rest, so its green channel is near 245 now; with the dark edge in that remaining quarter, it drops to about 207. The pixel above it, (24, 3), is pure face today with green around 212, and the edge covers about 35 percent of it, which gives roughly 161. Pixel (22, 4) lies wholly inside the vertical bar and is white both ways.

The callers are not affected. The board artwork asks for indices 0 to 2 and stores the mask separately, and neither the signature nor the badge's outline changes. Because the edge stays inside the face, the icon does not need a larger mask. Any test that compares these icons with stored pixel values would have to be refreshed, and I still need to check whether one exists.

A useful test would draw all three icons and check the properties that matter rather than exact colours. A pixel in the middle of each symbol should be nearly white, and a pixel just outside the symbol's outline should be clearly darker than the lightened face colour. The badge should still be black wherever the event mask is white. For the plus and the cross, the pixel at the crossing deserves its own check, since a wrong fill rule would show up exactly there.

@@ -42,10 +42,63 @@
 }
 
 constexpr double kBadgeX = 22.5, kBadgeY = 5.0, kBadgeRadius = 5.0;
+// The coloured face inside the badge's dark rim; every symbol fits on it, its edge included.
+constexpr double kFaceRadius = kBadgeRadius - 0.9;
+// The width of the bars of the plus and the cross.
+constexpr double kBarWidth = 1.5;
+// How far the dark edge around a symbol reaches beyond the symbol itself.
+constexpr double kSymbolEdge = 0.6;
 
 bool OnBadge(int x, int y) {
   const double dx = x + 0.5 - kBadgeX, dy = y + 0.5 - kBadgeY;
   return dx * dx + dy * dy <= kBadgeRadius * kBadgeRadius;
+}
+
+// The symbols' shapes lie around the badge's middle at (0, 0). All of them are outlines to be
+// filled, so that they can be edged and painted alike.
+
+// Turns the lines of a symbol into bars with round ends.
+QPainterPath BarsAlong(const QPainterPath& lines) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(kBarWidth);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  QPainterPath bars = stroker.createStroke(lines);
+  bars.setFillRule(Qt::WindingFill);  // the bars overlap, and the crossing must stay solid
+  return bars;
+}
+
+QPainterPath PlusShape() {
+  QPainterPath lines;
+  lines.moveTo(-2.2, 0);
+  lines.lineTo(2.2, 0);
+  lines.moveTo(0, -2.2);
+  lines.lineTo(0, 2.2);
+  return BarsAlong(lines);
+}
+
+QPainterPath CrossShape() {
+  QPainterPath lines;
+  lines.moveTo(-1.7, -1.7);
+  lines.lineTo(1.7, 1.7);
+  lines.moveTo(-1.7, 1.7);
+  lines.lineTo(1.7, -1.7);
+  return BarsAlong(lines);
+}
+
+QPainterPath StarShape() {
+  QPainterPath star;
+  for (int i = 0; i < 10; ++i) {
+    const double r = i % 2 == 0 ? 3.2 : 1.35;
+    const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
+    const QPointF point(r * std::cos(a), r * std::sin(a) + 0.3);
+    if (i == 0)
+      star.moveTo(point);
+    else
+      star.lineTo(point);
+  }
+  star.closeSubpath();
+  return star;
 }
 
 template <typename Shows>
@@ -65,6 +118,35 @@
 
 Colour FromQRgb(QRgb rgb) {
   return FromRgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+struct EventBadge {
+  QColor face;
+  QColor symbol;
+  QPainterPath shape;
+};
+
+// The badges by event icon index: ships built, battle lost, battle won.
+const EventBadge& BadgeOf(int index) {
+  static const std::array<EventBadge, 3> kBadges = {{
+      {QColor(40, 170, 70), QColor(255, 255, 255), PlusShape()},
+      {QColor(200, 36, 36), QColor(255, 255, 255), CrossShape()},
+      {QColor(230, 176, 30), QColor(255, 255, 240), StarShape()},
+  }};
+  return kBadges[static_cast<std::size_t>(index)];
+}
+
+// Paints the badge's symbol around (0, 0). The face is lightest right behind it, so a deep shade of
+// the face's own colour goes around the symbol; the fill comes second and keeps its full width.
+void PaintSymbol(QPainter& painter, const EventBadge& badge) {
+  const QPen edge(badge.face.darker(260), 2 * kSymbolEdge, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin);
+  painter.setPen(edge);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(badge.shape);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(badge.symbol);
+  painter.drawPath(badge.shape);
 }
 
 }  // namespace
@@ -98,48 +180,21 @@
 }
 
 QImage DrawEventIcon(int index) {
-  static const std::array<QColor, 3> kBadgeColours = {QColor(40, 170, 70), QColor(200, 36, 36),
-                                                      QColor(230, 176, 30)};
+  const EventBadge& badge = BadgeOf(index);
   QImage icon = Black();
   {
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(kBadgeX, kBadgeY);
+    painter.translate(kBadgeX, kBadgeY);  // the badge's middle becomes (0, 0)
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(12, 12, 22));
-    painter.drawEllipse(centre, kBadgeRadius, kBadgeRadius);
-    const QColor base = kBadgeColours[static_cast<std::size_t>(index)];
-    QRadialGradient shade(centre + QPointF(1.2, -1.2), kBadgeRadius);
-    shade.setColorAt(0, base.lighter(135));
-    shade.setColorAt(1, base.darker(130));
+    painter.drawEllipse(QPointF(0, 0), kBadgeRadius, kBadgeRadius);
+    QRadialGradient shade(QPointF(1.2, -1.2), kBadgeRadius);
+    shade.setColorAt(0, badge.face.lighter(135));
+    shade.setColorAt(1, badge.face.darker(130));
     painter.setBrush(shade);
-    painter.drawEllipse(centre, kBadgeRadius - 0.9, kBadgeRadius - 0.9);
-
-    QPen pen(QColor(255, 255, 255), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    if (index == 0) {  // ships built: a plus
-      painter.drawLine(centre + QPointF(-2.2, 0), centre + QPointF(2.2, 0));
-      painter.drawLine(centre + QPointF(0, -2.2), centre + QPointF(0, 2.2));
-    } else if (index == 1) {  // battle lost: a cross
-      painter.drawLine(centre + QPointF(-1.7, -1.7), centre + QPointF(1.7, 1.7));
-      painter.drawLine(centre + QPointF(-1.7, 1.7), centre + QPointF(1.7, -1.7));
-    } else {  // battle won: a star
-      QPainterPath star;
-      for (int i = 0; i < 10; ++i) {
-        const double r = i % 2 == 0 ? 3.2 : 1.35;
-        const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        const QPointF point = centre + QPointF(r * std::cos(a), r * std::sin(a) + 0.3);
-        if (i == 0)
-          star.moveTo(point);
-        else
-          star.lineTo(point);
-      }
-      star.closeSubpath();
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor(255, 255, 240));
-      painter.drawPath(star);
-    }
+    painter.drawEllipse(QPointF(0, 0), kFaceRadius, kFaceRadius);
+    PaintSymbol(painter, badge);
   }
   // Outside the badge the icon must leave the picture below untouched.
   for (int y = 0; y < kSpriteSize; ++y)
